When a DL7 file holds many dives whose end coincides with the start of the next one, the check opens a separate message box for each of them, so a large logbook can mean dozens of boxes to dismiss. Show at most five boxes for these clashes. When there are more, the last box should sum up the remaining dives with their count, numbers and durations, shortening a very long list. Files with up to five clashes should behave as today.

RunDl7FileChecks loops over found.TimeClashes and calls TellTimeClash once per entry, with no upper bound. The clashes are probably not isolated accidents: a program that writes the end of a dive wrongly is likely to do so for most dives in its export. A file with 40 such dives therefore produces 40 messages in a row. TellImportMessage falls back to an information box when no hook is installed, so the user has to dismiss each one before the checks go on. By then the later messages are hardly read, although they name dives that need manual correction.

I want a fixed ceiling on the number of boxes without losing track of any clash. Merging everything into one box would change what the user sees for a single clash, and it would bury the file lines that TellTimeClash puts at the end of its text. Simply stopping after a few boxes would hide that other dives are affected. So the first clashes keep their own box, and one closing box covers the remainder. Up to five clashes, every clash goes through TellTimeClash exactly as now. Beyond five, four get their own box and the fifth box is the summary. Reserving the last box this way means that the summary always covers at least two dives, so its plural wording is always right, and a sixth clash never costs a sixth box.

The summary gives the number of remaining dives and then, for each, DiveNumber with DurationSeconds in brackets, because the duration is what the user needs to work out the right end time. It does not repeat TrailerLine and HeaderLine, since those would make the box far too tall. The list itself also needs a limit. Cut would shorten it at a fixed character position and could leave half a number that reads as a different dive. I check the length before appending each entry instead, so once the list exceeds 1000 characters with entries still left to add, it ends with " ..." after a whole entry. The count before it still includes every remaining dive.

With 40 clashes, the present loop opens 40 boxes. The new code opens four individual boxes and one that speaks of 36 more dives, with entries such as "12 (1800), 13 (2400)". With five clashes both versions open the same five boxes, and with none both stay silent. The order relative to the other messages does not change: the clashes are still told after the TooManyProfiles return and before the found.Failed check, so a failed pass still reports the clashes it found and then kCheckError.

A test can install a hook through ImportMessageHook and count messages. The boundary is the important part: five clashes give five individual messages, while six give four plus a summary that names the fifth and sixth clash. One case with a few hundred clashes should check that the list ends in " ..." after a closing bracket and that the count is still the full remainder. The French and Italian texts need their accented characters checked, because a hexadecimal escape followed by a letter such as b, c or e has to be split into two literals.

@@ -74,6 +74,45 @@
               "e.\nVous devez corriger manuellement de ce d\xE9"
               "calage avant de continuer\n" +
               lines});
+}
+
+// The most boxes the time clashes of one file open.
+constexpr std::size_t kTimeClashBoxes = 5;
+
+// Each clash in a box of its own while they fit; of more, the last box sums up those that are left (two or more).
+void TellTimeClashes(const std::vector<Dl7TimeClash>& clashes) {
+    const std::size_t alone = clashes.size() <= kTimeClashBoxes ? clashes.size() : kTimeClashBoxes - 1;
+    for (std::size_t i = 0; i < alone; ++i)
+        TellTimeClash(clashes[i]);
+    if (alone == clashes.size())
+        return;
+    std::string dives;
+    for (std::size_t i = alone; i < clashes.size(); ++i) {
+        // Ended between two dives, so that no number is cut into another one.
+        if (dives.size() > 1000) {
+            dives += " ...";
+            break;
+        }
+        dives += (dives.empty() ? "" : ", ") + std::to_string(clashes[i].DiveNumber) + " (" +
+                 std::to_string(clashes[i].DurationSeconds) + ")";
+    }
+    const std::string count = std::to_string(clashes.size() - alone);
+    Tell({"Il momento di fine \xE8 incongruente anche in altre " + count +
+              " immersioni e coincide con quello di inizio dell'immersione successiva.\nOccorre diminuire manualmente "
+              "il momento di fine di ciascuna nel segmento ZDT prima di continuare.\nImmersioni (durata effettiva in "
+              "secondi): " + dives,
+          "The end of " + count +
+              " more dives is inconsistent and coincides with the beginning of the next dive.\nYou must manually "
+              "correct these mismatches before continuing.\nDives (actual duration in seconds): " + dives,
+          "La fin de " + count +
+              " autres plong\xE9"
+              "es est incompatible et co\xEFncide avec le d\xE9"
+              "but de la plong\xE9"
+              "e suivante.\nVous devez corriger manuellement ces d\xE9"
+              "calages avant de continuer.\nPlong\xE9"
+              "es (dur\xE9"
+              "e r\xE9"
+              "elle en secondes): " + dives});
 }
 
 // Reads the file again, applies the one rule the user confirmed and writes the result as the new file `target`
@@ -149,8 +188,7 @@
              "es dans ce fichier pour v\xE9rifier la pr\xE9sence des affleurements de surface."});
         return true;
     }
-    for (const Dl7TimeClash& clash : found.TimeClashes)
-        TellTimeClash(clash);
+    TellTimeClashes(found.TimeClashes);
     if (found.Failed) {
         Tell(kCheckError);
         return true;
